The comparison picture puts every pair in one downward run, so its height grows with each pair until it passes the longest side Cairo allows for an image surface. With 320 by 568 screens that happens at 53 pairs, and the whole comparison is then lost to an error instead of written.

When the pairs do not fit in one page height, let the page go on to the right with more stock and themed columns, each headed as the first ones are, in the same reading order. Comparisons that fit today must keep their present size and layout.

The page has a fixed shape today. DrawPage puts the stock column at kMargin and the themed column one cell and one kColumnGap further right, then walks down the pairs, adding a title band, a cell and a gap for each. WriteComparisonPicture sizes the page to match: the width depends on the cell alone, and the height takes one row for each pair. Nothing bounds that height.

Cairo does bound it. An image surface may be at most 32767 pixels on a side, and a larger request gives back a surface in an error state. The context made from it carries the error too, so the drawing status is a failure and no PNG is written. No comment in the file warns of this, and the one at the head of the namespace even promises a modest file however many screens there are.

The numbers are easy to reach. With the smallest cell, 320 by 568, a row takes 28 + 568 + 24 = 620 pixels, and the height is 48 + 36 + 620 for each pair, less 24 for the last gap. For 52 pairs that gives 32300, which Cairo accepts. For 53 pairs it gives 32920, which it refuses. A larger cell lowers the threshold: at 414 by 896 a row takes 948 pixels, so 34 pairs fit and 35 do not.

I considered scaling the pictures down, but the page is meant to be at one pixel per point, and shrinking would blur the details that a comparison exists to show. Writing several files is no better, because the function takes a single pngPath and its contract is one PNG. The width is barely used, so continuing to the right keeps both the scale and the single file.

I call one stock column with its themed column a block. LayOutPage works out how many rows fit under the limit, how many blocks that requires and how many rows each block takes. Both the page size and the drawing read that one result, so they cannot disagree about where a row belongs. The row limit must allow for the last row having no gap below it, so the room available is 32767 − 48 − 36 + 24 = 32707. Divided by 620 and truncated, that is 52 rows, which matches the present threshold exactly.

Filling the first block completely before starting the second would be the simplest split, but 53 pairs would then give a page 32300 high with a single row in its second block. I share the rows evenly instead. For 53 pairs there are two blocks of at most 27 rows: the first holds 27 and the second 26. The height becomes 48 + 36 + 27 × 620 − 24 = 16800. With a 64-pixel gap between blocks the stride is 2 × 320 + 32 + 64 = 736, so the width is 48 + 2 × 736 − 64 = 1456. Rounding the share up never exceeds the row limit, and it never leaves a block empty.

When everything fits, there is one block and its row count is the number of pairs. The width is then 48 + 736 − 64 = 720, as now, and the height calculation receives the same row count as before. The single block starts at kMargin, so the columns do not move. Two pairs still give the 720 by 1300 page that the existing comment works out.

An empty list needs some care, because dividing its size by the row limit would give zero blocks and the headers would vanish. At least one block is therefore always laid out, with zero rows, which keeps the headers. At the other extreme, a cell too tall for even one row would give a limit of zero and a division by zero, so the limit is at least one row. Cairo still refuses such a page, and the existing status check still reports it. A very long list can also run out of width or memory in the end, and that remains an error as well.

In the drawing, the body of DrawPage becomes DrawBlock, which takes a range of pairs and the left edge of its stock column. The background must be painted only once, before any block, because cairo_paint covers the whole page and would erase the blocks already drawn. Each block sets the 18-point font itself before its headers, which matters because the titles of the previous block leave the 14-point font selected.

A test should pin the page sizes on both sides of the threshold: 720 by 32300 for 52 pairs of minimum cells, and 1456 by 16800 for 53. It should also check positions, for instance that the 28th pair's stock picture starts at x = 760 and y = 88, by giving that picture a distinctive colour. The empty list deserves a case too, to confirm that its page is still 720 wide. PreviewCommand.cpp calls WriteComparisonPicture with its pairs and output path, and that call needs no change because neither signature does.

@@ -13,7 +13,8 @@
 #include "tools/preview/ScreenRenderer.h"
 
 // The comparison picture: a column of stock screens beside a column of themed ones, one row per
-// pair, at one pixel per point so that the file stays modest however many screens there are.
+// pair, at one pixel per point so that the file stays modest however many screens there are. Rows
+// that one page height cannot hold go on in further pairs of columns to the right.
 namespace preview {
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr double kHeaderHeight = 36;
 constexpr double kTitleHeight = 28;
 constexpr double kRowGap = 24;
+constexpr double kBlockGap = 64;
+// Cairo makes no image surface with a side longer than this many pixels.
+constexpr double kMaxPageSide = 32767;
 constexpr device::RGBA kPageColour{0.92, 0.92, 0.93, 1};
 constexpr device::RGBA kFrameColour{0.55, 0.55, 0.58, 1};
 constexpr device::RGBA kInkColour{0.15, 0.15, 0.17, 1};
@@ -56,17 +60,38 @@
   cairo_fill(cairo);
 }
 
-void DrawPage(cairo_t* cairo, const std::vector<RenderedPair>& pairs, CGSize cell) {
-  SetSource(cairo, kPageColour);
-  cairo_paint(cairo);
-  const double stockX = kMargin;
-  const double themedX = kMargin + cell.width + kColumnGap;
+// How the rows are shared out among blocks, each one stock and one themed column, side by side.
+struct PageLayout {
+  CGSize cell;
+  double blockStride;  // From the left edge of one block to that of the next.
+  std::size_t blocks;
+  std::size_t rowsPerBlock;  // The last block may hold fewer.
+};
+
+// Takes as few blocks as keep the page within Cairo's height, and fills them evenly.
+PageLayout LayOutPage(const std::vector<RenderedPair>& pairs) {
+  const CGSize cell = CellSize(pairs);
+  // A block's last row has no gap below it, so the rows have one gap more to share.
+  const double room = kMaxPageSide - 2 * kMargin - kHeaderHeight + kRowGap;
+  const std::size_t maxRows =
+      static_cast<std::size_t>(std::max(1.0, room / (kTitleHeight + cell.height + kRowGap)));
+  // An empty list still gets one block, for the headers.
+  const std::size_t blocks = std::max<std::size_t>(1, (pairs.size() + maxRows - 1) / maxRows);
+  return {cell, 2 * cell.width + kColumnGap + kBlockGap, blocks,
+          (pairs.size() + blocks - 1) / blocks};
+}
+
+// Draws the headers and the pairs from `first` up to but not including `end`.
+void DrawBlock(cairo_t* cairo, const std::vector<RenderedPair>& pairs, std::size_t first,
+               std::size_t end, double stockX, CGSize cell) {
+  const double themedX = stockX + cell.width + kColumnGap;
   UseSansFont(cairo, 18, true);
   DrawLineCentredVertically(cairo, "Stock", stockX, kMargin, kHeaderHeight, kInkColour);
   DrawLineCentredVertically(cairo, "Themed", themedX, kMargin, kHeaderHeight, kInkColour);
   // Each row takes a title band, a cell and a gap, the same amounts the page height counts.
   double y = kMargin + kHeaderHeight;
-  for (const RenderedPair& pair : pairs) {
+  for (std::size_t i = first; i < end; ++i) {
+    const RenderedPair& pair = pairs[i];
     UseSansFont(cairo, 14, true);
     DrawLineCentredVertically(cairo, pair.title, stockX, y, kTitleHeight, kInkColour);
     y += kTitleHeight;
@@ -76,12 +101,25 @@
   }
 }
 
+void DrawPage(cairo_t* cairo, const std::vector<RenderedPair>& pairs, const PageLayout& layout) {
+  SetSource(cairo, kPageColour);
+  cairo_paint(cairo);
+  for (std::size_t block = 0; block < layout.blocks; ++block) {
+    const std::size_t first = block * layout.rowsPerBlock;
+    const std::size_t end = std::min(first + layout.rowsPerBlock, pairs.size());
+    const double stockX = kMargin + static_cast<double>(block) * layout.blockStride;
+    DrawBlock(cairo, pairs, first, end, stockX, layout.cell);
+  }
+}
+
 }  // namespace
 
 void WriteComparisonPicture(const std::vector<RenderedPair>& pairs, const std::string& pngPath) {
-  const CGSize cell = CellSize(pairs);
-  const double rows = static_cast<double>(pairs.size());
-  const int width = static_cast<int>(2 * kMargin + 2 * cell.width + kColumnGap);
+  const PageLayout layout = LayOutPage(pairs);
+  const CGSize cell = layout.cell;
+  const double rows = static_cast<double>(layout.rowsPerBlock);
+  const double blocks = static_cast<double>(layout.blocks);
+  const int width = static_cast<int>(2 * kMargin + blocks * layout.blockStride - kBlockGap);
   // For two pairs and a 320 by 568 cell, the width is 48 + 640 + 32 = 720 and the height is 48 +
   // 36 + 2 × 620 − 24 = 1300, dropping the last row's gap.
   const int height =
@@ -93,7 +131,7 @@
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()),
                                                            &cairo_destroy);
-  DrawPage(cairo.get(), pairs, cell);
+  DrawPage(cairo.get(), pairs, layout);
   // The drawing status is checked first, so a failed drawing is reported instead of being written.
   cairo_status_t status = cairo_status(cairo.get());
   cairo_surface_flush(surface.get());
